When a module or an in-process class factory refuses to create an object and leaves no error info, the caller sees only the code's usual text. Worse, it can see the text of an older failure on the same thread that happened to have the same code. Such a failure should say which class was asked for, by id and by ProgID if it has one, and whether a module (with its path) or this process refused it. A description the server supplies itself must stay as it is, and so must the returned codes. It is fine if a successful activation clears older error info.

Activation has two kinds of failure, and they are reported very differently. When the class is not registered, `classNotRegistered` sets an error info with the source `CoCreateInstance`, and its text begins with the code's usual text and then gives the reason. When the server's own code fails, `CoGetClassObject` and `CoCreateInstance` just pass on the HRESULT from `getClassObject`, `QueryInterface` or `CreateInstance`. Whatever error info the thread holds at that moment is what the caller gets.

That is enough when the server sets a good error info itself, but nothing in these functions ensures it. A factory that returns a bare failure code gives the caller nothing beyond that code. Callers such as the running list creation in the Myrtane component pass the result straight to `checkHr`, so the text in the resulting `ComError` is the only thing a user or a support person gets to read.

Take a module at `/opt/demo/libDemo.so` whose factory answers 0x80040205 from `CreateInstance` and sets no error info. With the present lines `checkHr` falls back to `hrMessage`, which gives "Error 0x80040205" for a code without a text of its own. Neither the class nor the module appears. With the new lines the text is "Error 0x80040205: module '/opt/demo/libDemo.so' could not create an instance of {...} (Demo.Thing)", with the class id in the braces and the ProgID after it if one is registered.

The second weakness is more misleading. `checkHr` accepts the thread's error info when its code equals the failure's code. Suppose an earlier call on the thread failed with `E_FAIL` and the text "Disk full", and its caller ignored the result. If a factory then returns a bare `E_FAIL`, the present lines leave the old info where it is, and the creation is reported as "Disk full". The new lines clear the info before the factory runs, so the reported text is the usual text of `E_FAIL` followed by the server and the class.

I want one place that runs a server's code and looks at the outcome, so I add `runStep`. It clears the error info, makes the call, and passes a failure to `stepFailed`. There are four such calls: the query on a local factory, the local `CreateInstance`, the module's `getClassObject`, and the module factory's `CreateInstance`. The class object request inside `CoGetClassObject` is written separately from the one in `CoCreateInstance`, so both need the wrapper.

Wrapping the whole activation once would need less code, but it would lose information. From outside, a failed `getClassObject` and a failed `CreateInstance` look the same, although the first suggests a wrong registration and the second a problem in the object itself. A single clear at the start would also let info left behind by a successful `getClassObject` be mistaken for the reason that `CreateInstance` failed. Clearing before each step avoids that.

The server's own explanation has to win. `stepFailed` takes the current info and, if its code is the one being returned, keeps the source, help file, help context and description. It fills in the description only when that is empty. If the info carries a different code, it does not describe this failure and `checkHr` would not use it anyway, so a new info with `kSource` replaces it. For example, a server that returns `E_ACCESSDENIED` with the text "Profile is locked" still reports exactly that text.

The same rule handles nested activation. If a constructor inside a module asks for another class and passes on `REGDB_E_CLASSNOTREG`, the info set by `classNotRegistered` has a matching code and survives the outer step. The outer caller then still reads which inner class or module was missing, which is the more useful detail.

Clearing has a visible side effect: older error info on the thread is gone after a successful activation. I accept this because `safeCall` follows the same convention, clearing first so that a success leaves nothing behind. Restoring the older info instead would bring back text that a module using `safeCall` has just cleared. A caller that wants an earlier error has to take it before it creates something else.

A class id alone says little to a person, so the text adds the ProgID through `classLabel`. That means a registry read on the failure path, and the read can raise `RegistryError`. The error is caught there and the label falls back to the id, because a damaged store must not replace the failure being described. The read happens only when a description has to be written, so a successful activation gains no registry access from it.

`ProgIDFromCLSID` and `unregisterClass` already read that same ProgID value, each with its own copy of the key path. Rather than write a third copy, I put the read in `registeredProgId` and use it in all three places. It lets `RegistryError` through, so `ProgIDFromCLSID` still catches it and answers `REGDB_E_READREGDB`, and `unregisterClass` still throws. In `unregisterClass` the read stays ahead of the deletion, as the comment there requires. `failureText` similarly shares the form "usual text, colon, reason" with `classNotRegistered`, whose wording does not change.

For the server's name I pass a `Module` pointer, with null meaning a class registered in this process. Building a string in advance would cost an allocation on every successful creation just to serve the failing ones. Reading `m->path` needs no lock as long as the module is pinned for the duration of the step, and the path is probably never changed after loading. In `CoCreateInstance` the factory is still released before the module is unpinned, and by then the failure has already been described.

No result code changes. `runStep` returns what the call returned, including successes other than `S_OK`, and `stepFailed` returns the failing code it was given. A class that is not registered locally still gets `REGDB_E_CLASSNOTREG` from `localClassObject` with `found` set to false, before any clearing takes place. The fallback to the registry therefore works as it does now.

A test should register a local factory that returns a bare `E_FAIL`, set a stale `E_FAIL` info first, and check that the new text contains the class id and "this process" but not the stale text. A second factory that sets its own info should get source and description back unchanged. A module that refuses a class id registered to it should produce a text with its path, through both `CoGetClassObject` and `CoCreateInstance`. Finally, a class with a ProgID in the registry should show it in parentheses.

@@ -5,6 +5,10 @@
  * entry point. One process-wide state holds the module cache and the local factories, and its
  * mutex guards both. The pin is held while module code runs without that mutex, so that a
  * concurrent unload pass leaves the module alone.
+ *
+ * Code of a class's server, be it a module or a factory of this process, is called through
+ * runStep during an activation. It sees to it that a failure leaves an error info that belongs to
+ * it: the server's own if there is one, else a text naming the server and the class.
  */
 #include "platform/com/ComServer.h"
 
@@ -31,9 +35,14 @@
 const QString kSource = QStringLiteral("CoCreateInstance");
 
 // The code's usual text first, so that callers showing it read as usual.
+QString failureText(HRESULT code, const QString &why)
+{
+    return hrMessage(code) + QStringLiteral(": ") + why;
+}
+
 HRESULT classNotRegistered(const QString &why)
 {
-    return setErrorInfo(REGDB_E_CLASSNOTREG, kSource, hrMessage(REGDB_E_CLASSNOTREG) + QStringLiteral(": ") + why);
+    return setErrorInfo(REGDB_E_CLASSNOTREG, kSource, failureText(REGDB_E_CLASSNOTREG, why));
 }
 
 // One cache entry per loaded module. The pin count is read and changed only under the state mutex.
@@ -79,6 +88,69 @@
 QString clsidKey(const QUuid &clsid)
 {
     return QStringLiteral("CLSID\\") + guidToString(clsid);
+}
+
+// The ProgID stored under the class's key; empty when it has none. Throws RegistryError.
+QString registeredProgId(const QUuid &clsid)
+{
+    return classesRoot().openKey(clsidKey(clsid) + QStringLiteral("\\ProgID")).readString(QString());
+}
+
+// The class as error texts name it: "{clsid} (Lib.Class)", or the id alone without a ProgID.
+QString classLabel(const QUuid &clsid)
+{
+    const QString id = guidToString(clsid);
+    QString progId;
+    try {
+        progId = registeredProgId(clsid);
+    } catch (const RegistryError &) {
+        // The label is part of the text of another failure, which must not be lost over a store
+        // that cannot be read. The id is enough then.
+    }
+    return progId.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, progId);
+}
+
+// The steps of an activation that run code of the class's server.
+enum class Step
+{
+    ClassObject, // asking the server for the class object
+    Instance,    // asking the class object for a new object
+};
+
+// Completes the error info of a failed step and answers code. The server is the module, or this
+// process when module is null.
+HRESULT stepFailed(HRESULT code, Step step, const QUuid &clsid, const Module *module)
+{
+    const auto own = takeErrorInfo();
+    ErrorInfo info;
+    if (own && own->code == code) {
+        // The server knows best why it failed, so what it says is kept.
+        info = *own;
+    } else {
+        info.code = code;
+        info.source = kSource;
+    }
+    if (info.description.isEmpty()) {
+        const QString server = module ? QStringLiteral("module '%1'").arg(module->path)
+                                      : QStringLiteral("this process");
+        const QString why = step == Step::ClassObject
+            ? QStringLiteral("%1 gave no class object for %2")
+            : QStringLiteral("%1 could not create an instance of %2");
+        info.description = failureText(code, why.arg(server, classLabel(clsid)));
+    }
+    setErrorInfo(info);
+    return code;
+}
+
+// Runs call, which enters the server's code, and answers its result. The error info is cleared
+// first: checkHr goes by the code alone, so one left by an earlier call with the same code would
+// pass for the reason of this failure.
+template<typename F>
+HRESULT runStep(Step step, const QUuid &clsid, const Module *module, F &&call)
+{
+    clearErrorInfo();
+    const HRESULT code = call();
+    return FAILED(code) ? stepFailed(code, step, clsid, module) : code;
 }
 
 // Loads (or finds) the module and pins it; nullptr with error info on failure.
@@ -154,7 +226,10 @@
         }
     }
     *found = bool(factory);
-    return factory ? factory->QueryInterface(iid, out) : REGDB_E_CLASSNOTREG;
+    // No error info here: the caller goes on to the registry, which reports for itself.
+    if (!factory)
+        return REGDB_E_CLASSNOTREG;
+    return runStep(Step::ClassObject, clsid, nullptr, [&] { return factory->QueryInterface(iid, out); });
 }
 
 // Runs with(module class object) for a registered class.
@@ -201,7 +276,9 @@
         return hr;
     // The pin ends with this call. After that, only the module's own DllCanUnloadNow answer keeps
     // it loaded while the caller holds the class object.
-    return withClassObject(clsid, out, [&](Module *m) { return m->getClassObject(clsid, iid, out); });
+    return withClassObject(clsid, out, [&](Module *m) {
+        return runStep(Step::ClassObject, clsid, m, [&] { return m->getClassObject(clsid, iid, out); });
+    });
 }
 
 HRESULT CoCreateInstance(const QUuid &clsid, const QUuid &iid, void **out)
@@ -212,12 +289,20 @@
     bool local = false;
     HRESULT hr = localClassObject(clsid, IClassFactory::IID, factory.putVoid(), &local);
     if (local)
-        return SUCCEEDED(hr) ? factory->CreateInstance(nullptr, iid, out) : hr;
+        return FAILED(hr) ? hr : runStep(Step::Instance, clsid, nullptr, [&] {
+            return factory->CreateInstance(nullptr, iid, out);
+        });
     return withClassObject(clsid, out, [&](Module *m) {
-        HRESULT r = m->getClassObject(clsid, IClassFactory::IID, factory.putVoid());
+        // Two steps, so that the error text tells a module that does not serve the class from
+        // one whose object cannot be created.
+        HRESULT r = runStep(Step::ClassObject, clsid, m, [&] {
+            return m->getClassObject(clsid, IClassFactory::IID, factory.putVoid());
+        });
         if (FAILED(r))
             return r;
-        r = factory->CreateInstance(nullptr, iid, out);
+        r = runStep(Step::Instance, clsid, m, [&] {
+            return factory->CreateInstance(nullptr, iid, out);
+        });
         // The pointer is captured from the enclosing function and would otherwise be released
         // after unpinModule, calling into code that may already be unmapped.
         factory.reset(); // before the module is unpinned
@@ -277,7 +362,7 @@
     if (!progId)
         return E_POINTER;
     try {
-        *progId = classesRoot().openKey(clsidKey(clsid) + QStringLiteral("\\ProgID")).readString(QString());
+        *progId = registeredProgId(clsid);
     } catch (const RegistryError &e) {
         progId->clear();
         return setErrorInfo(REGDB_E_READREGDB, QStringLiteral("ProgIDFromCLSID"), QString::fromUtf8(e.what()));
@@ -345,7 +430,7 @@
     QString prog = progId;
     // Must be read before the class key is deleted below, since the ProgID is stored under it.
     if (prog.isEmpty())
-        prog = root.openKey(clsidKey(clsid) + QStringLiteral("\\ProgID")).readString(QString());
+        prog = registeredProgId(clsid);
     // If Lib.Class has since been registered for another class, its CLSID value differs and the
     // key stays.
     if (!prog.isEmpty() && guidFromString(root.openKey(prog + QStringLiteral("\\CLSID")).readString(QString())) == clsid)
